A decoded JPEG loses the print resolution that its JFIF header states: a 300 dpi scan comes back with whatever resolution a new QImage has by default. The returned picture should carry the header's horizontal and vertical density when it is given per inch or per centimetre, so that the physical size is still known after loading. Where the header gives no such density, the default should stay.

MakePixels builds the result as a fresh QImage from output_width, output_height and Format_RGBX8888, then fills its rows. Nothing there passes on the density, so the picture has the dots per metre that QImage gives any new image. The loader returns the result of DecodeJpeg directly when the format is "jpeg", so the value is already lost at that point. If the picture is later saved or printed, its physical size is probably wrong.

libjpeg has already parsed what I need. After the header is read, the decompress struct holds density_unit, X_density and Y_density, and QImage stores the same information through setDotsPerMeterX and setDotsPerMeterY. What is missing is a unit conversion and a call. I could instead ask QImageReader for the resolution, but that would mean a second reader over the same bytes for three fields that this decoder already has. Setting the density in MakePixels, right after the isNull check, means that it is only applied to an image that was really allocated. It also covers the CMYK and the RGBX route, because both fill that same image.

The unit decides the conversion. Unit 1 is dots per inch, so the density is divided by 0.0254 and rounded; unit 2 is dots per centimetre, so it is multiplied by 100. Unit 0 only states the ratio of the pixel's sides, which says nothing about physical size, so the image must keep its default. A density of 0 in either direction is meaningless, and I then leave both directions alone, because one stated value beside one default would describe a distorted picture. The densities are 16-bit values, so even 65535 per inch gives about 2.58 million dots per metre, which fits easily in an int.

Take a file with unit 1 and densities 300 and 300. Today the image reports QImage's default in both directions; with the change it reports 11811 and 11811, since 300 / 0.0254 is about 11811.02. Rounding matters at 72 per inch: the quotient is about 2834.65, so the result is 2835, where truncation would give 2834. A file with unit 2 and densities 118 and 59 goes from the default to 11800 and 5900, which also shows that the two directions are kept apart. A file with unit 0 and densities 1 and 1 gives the default before and after.

A test should pin those cases, plus unit 1 with one density of 0, where both directions must equal those of a newly made QImage. It should compare with such an image and not with a fixed number, because the default can depend on the platform. The pixels are not affected, since only the image's metadata is set. One thing still has to be checked elsewhere: if the program draws text sized in points onto a loaded picture, that text probably follows the image's resolution and would change size.

@@ -68,6 +68,26 @@
     return !watch->starved && (!watch->ranOut || AllArrived(*info, *watch));
 }
 
+// A density from the JFIF header in dots per metre, as QImage keeps it; 0 when the unit
+// names no length (unit 0 gives only the ratio of a pixel's sides).
+int DotsPerMetre(int unit, int density) {
+    switch (unit) {
+    case 1: return qRound(density / 0.0254); // dots per inch
+    case 2: return density * 100;            // dots per centimetre
+    default: return 0;
+    }
+}
+
+// Gives the image the resolution its file states. Both directions are set or neither: one
+// of them beside QImage's default for the other would describe a distorted picture.
+void KeepDensity(const jpeg_decompress_struct& info, QImage* image) {
+    const int across = DotsPerMetre(info.density_unit, info.X_density);
+    const int down = DotsPerMetre(info.density_unit, info.Y_density);
+    if (across == 0 || down == 0) return;
+    image->setDotsPerMeterX(across);
+    image->setDotsPerMeterY(down);
+}
+
 // CMYK as the Adobe writers store it, 255 for no ink: each colour is what its ink and the
 // black leave of white.
 void CmykToRgb(const JSAMPLE* cmyk, uchar* rgbx, JDIMENSION width) {
@@ -83,6 +103,7 @@
     jpeg_start_output(info, info->input_scan_number);
     *image = QImage(int(info->output_width), int(info->output_height), QImage::Format_RGBX8888);
     if (image->isNull()) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    KeepDensity(*info, image);
     cmykRow->resize(cmyk ? std::size_t(info->output_width) * 4 : 0);
     while (info->output_scanline < info->output_height) {
         uchar* row = image->scanLine(int(info->output_scanline));
